The column test decides how strictly to check a list's or an input window's use by comparing its name with a fixed text. If the support code ever lists that use under another name, the strict check silently becomes the partial one and the test still passes. Make the test fail in that case, naming the table, the expected use and the uses found.

`barisDaftar` and `barisInput` walk the uses that `daftar(d)` and `input(d)` return and choose a `Lingkup` for each by its name. The names "list: export all", "input: boxes" and "input: entry print" get a scope of their own, and any other name gets `Sebagian`. The names are string literals here, while the lists come from the `KolomDeklarasi` test support. Nothing ties the two together, so a name that stops matching is treated as an ordinary partial use.

That matters because `Sebagian` only asks that the named columns are declared, whereas `SemuaUrut` asks for all of them in the declaration's order. Suppose the support code lists the boxes as "input: fields". For `Jurnal`, the comparison with "input: boxes" is then false, the row gets `Sebagian` instead of the scope passed as `kotakStruk`, and a ledger column missing from the boxes goes unnoticed. With the new slot, the same input fails with a message whose line for that table begins `Jurnal: no use "input: boxes" among "input: fields"` and goes on with the other names listed. If "input: boxes" is listed as today, the slot records nothing for it.

I considered reporting the mismatch inside `barisDaftar` and `barisInput`, but they run while the data table is being built, and a failure raised there is detached from any row. Adding an artificial row for a missing use would also work, but its failure would talk about missing columns rather than the missing name. A slot of its own, `pemakaianBernama`, states the real cause. The three names become constants that both the scope selection and the new slot use, so the two cannot drift apart within this test.

The slot collects the missing names of both savings kinds and both ledgers before it verifies, so one run shows them all instead of stopping at the first table. It looks for all three names in every table, even where the scope passed in is `Sebagian` anyway. A renamed use changes nothing for those tables today, but the name is still compared there, and one rule for all four tables is easier to follow. An empty list of uses is reported too, with nothing between the quotes after "among".

The scopes chosen for names that match stay as they are, because the constants hold the same texts as the literals they replace. The slot checks only that the names are listed, and the columns remain the business of `satuDeklarasi`. It relies on the support code listing these three names today, which the present comparisons already assume but which still has to be confirmed by running the test. Temporarily altering one of the constants should make `pemakaianBernama` fail for all four tables.

@@ -38,19 +38,25 @@
     QTest::addRow("%s: %s", qPrintable(tabel), qPrintable(apa)) << tabel << kolom << int(lingkup);
 }
 
+// The uses that barisDaftar and barisInput give a scope of their own, by the names that daftar()
+// and input() list them under.
+constexpr char kEksportSemua[] = "list: export all";
+constexpr char kKotak[] = "input: boxes";
+constexpr char kCetakEntri[] = "input: entry print";
+
 // A list's uses; "Eksport Semua" takes the row as `eksport` says.
 void barisDaftar(const QString& tabel, const Transaksi::DeskriptorDaftar& d, Lingkup eksport) {
     for (const auto& [apa, kolom] : daftar(d))
-        baris(tabel, apa, kolom, apa == QLatin1String("list: export all") ? eksport : Sebagian);
+        baris(tabel, apa, kolom, apa == QLatin1String(kEksportSemua) ? eksport : Sebagian);
 }
 
 // An input window's uses: its boxes and its receipt take the row as `kotakStruk` says, the
 // entry print every column in order, the default template as `templat` says.
 void barisInput(const QString& tabel, const Transaksi::DeskriptorInput& d, Lingkup kotakStruk, Lingkup templat) {
     for (const auto& [apa, kolom] : input(d)) {
-        const Lingkup l = apa == QLatin1String("input: boxes")         ? kotakStruk
-                          : apa == QLatin1String("input: entry print") ? SemuaUrut
-                                                                       : Sebagian;
+        const Lingkup l = apa == QLatin1String(kKotak)        ? kotakStruk
+                          : apa == QLatin1String(kCetakEntri) ? SemuaUrut
+                                                              : Sebagian;
         baris(tabel, apa, kolom, l);
     }
     baris(tabel, QStringLiteral("input: entry template"), kolomTemplate(d), templat);
@@ -62,9 +68,33 @@
 class TstTabelKolom : public QObject {
     Q_OBJECT
 private slots:
+    void pemakaianBernama();
     void satuDeklarasi_data();
     void satuDeklarasi();
 };
+
+// Each use that satuDeklarasi_data picks by name is listed for every table: under another name it
+// would fall back to Sebagian, and the whole row would no longer be asked of it.
+void TstTabelKolom::pemakaianBernama() {
+    QStringList hilang;
+    const auto cari = [&hilang](const QString& tabel, const Pemakaian& semua, const QString& nama) {
+        QStringList ada;
+        for (const auto& p : semua) ada << p.first;
+        if (!ada.contains(nama))
+            hilang << QStringLiteral("%1: no use \"%2\" among \"%3\"")
+                          .arg(tabel, nama, ada.join(QStringLiteral("\", \"")));
+    };
+    const auto cariTabel = [&cari](const QString& tabel, const Pemakaian& d, const Pemakaian& i) {
+        cari(tabel, d, QLatin1String(kEksportSemua));
+        cari(tabel, i, QLatin1String(kKotak));
+        cari(tabel, i, QLatin1String(kCetakEntri));
+    };
+    for (const Tabungan::Jenis* j : {&Tabungan::tambahSaldo(), &Tabungan::tarikSaldo()})
+        cariTabel(j->tabel, daftar(Tabungan::deskriptorDaftar(*j)), input(Tabungan::deskriptorInput(*j)));
+    for (const Ledger::Buku* b : {&Ledger::jurnal(), &Ledger::cashFlow()})
+        cariTabel(b->tabel, daftar(Ledger::deskriptorDaftar(*b)), input(Ledger::deskriptorInput(*b)));
+    QVERIFY2(hilang.isEmpty(), qPrintable(hilang.join(QLatin1Char('\n'))));
+}
 
 void TstTabelKolom::satuDeklarasi_data() {
     QTest::addColumn<QString>("tabel");
